The trigger search benchmark measures a single kind of bus, the simulated "demo" network. We therefore cannot tell what the search costs on a fault-free bus, on one with many line faults, or under stress traffic.

Please run the same search on the "clean", "faults" and "stress" networks too, for both methods measured today, as additional results. The current results keep their names and their traffic. Every result should also report, as "short", the share of frames too short to match any of the three definitions. A network name that does not exist should give a benchmark error.

Today `traffic` takes only a frame count and always builds its frames from `simcard::preset("demo")`. `BM_TriggerSearch` asks it for 200000 frames and registers methods 3 and 7, so both results describe the same bus. The preset function also knows "clean", "faults" and "stress", but nothing here lets a run use them. The kind of bus matters to this measurement because the stored bytes of a line event are only FD FD, FE FE or 00, while an ordinary frame carries its control byte through its CRC. A short record probably leaves the search earlier than a full one, so a mix with more of them can shift the time per frame.

I make the network a parameter of `traffic` and of the function that holds the benchmark body. That function becomes `BM_TriggerSearchOn(state, network)`, and `BM_TriggerSearch` stays as a thin function that passes "demo". The obvious alternative is a second numeric argument indexing `simcard::preset_names()`. It would turn `BM_TriggerSearch/3` into a name with an extra number at the end, which breaks any comparison with saved results and tells the reader nothing about the network. With `BENCHMARK_CAPTURE`, the new results read `BM_TriggerSearchOn/faults/3` and so on, and the existing names do not move. An overload under the old name would be shorter, but passing an overloaded function to the `BENCHMARK` macro risks an ambiguity, so I prefer a distinct name.

Times from different networks are hard to interpret without knowing how the frames differ, so I add one counter, "short". Its threshold comes from the three definitions. In `f1`, the second field starts at bit 16 and is 8 bits long, so it ends at bit 24. In `f2`, both later fields also end at bit 24, one as 12 plus 12 and the other as 8 plus 16. In `f3`, the first field covers bits 24 to 55. Each definition therefore has a condition that needs at least three bytes, and a condition whose field runs past the frame is not satisfied. A frame of fewer than 3 bytes can match none of the definitions.

Take the two-byte record FD FD. It offers 16 bits, so the field of `f1` that ends at bit 24 cannot be evaluated, and the same reasoning rules out `f2` and `f3`. Under the present lines such a record is timed like any other frame and leaves no trace in the output. Under the new lines it counts towards "short": if 5000 of the 200000 frames are like it, the counter shows 0.025. A three-byte frame is not counted, because all the fields of `f1` and `f2` fit in it. I count over the whole frame set before the timed loop starts, so the counter adds nothing to the measured time and does not depend on the number of iterations, unlike "fired", which is a running total that I leave as it is.

With the name now a parameter, dereferencing the optional without a check is no longer acceptable. The present `*simcard::preset("demo")` is safe only because that name exists. With a misspelt name such as "stres", `traffic` returns no frames, and the benchmark calls `SkipWithError` and returns before it reaches `frames[i]` or divides by the number of frames.

There are two side effects to accept. A benchmark filter on `BM_TriggerSearch` that is not anchored also selects the new results. A full run takes longer too, since each call builds its own 200000 frames outside the timed loop. As for checks, a run should list `BM_TriggerSearch/3` and `BM_TriggerSearch/7` as before, plus six new results for three networks and two methods, none of them in error. The "short" value should lie between 0 and 1 and be identical for methods 3 and 7 on one network, provided that the model yields the same frames from the same seed. I expect "faults" to show a higher share than "clean", but that depends on the rates in the presets and still has to be checked.

@@ -1,8 +1,10 @@
 // Trigger search cost per frame: three definitions of several conditions each, evaluated on
-// realistic bus traffic, the way the file thread runs them before the trigger.
+// realistic bus traffic, the way the file thread runs them before the trigger. The traffic comes
+// from the simulated networks: the demo one, then a clean bus, a faulty one and a stressed one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <simcard/network.h>
@@ -24,10 +26,12 @@
   return c;
 }
 
-std::vector<std::vector<uint8_t>> traffic(size_t n) {
-  simcard::Scenario sc = *simcard::preset("demo");
-  simcard::NetworkModel model(sc);
+// The stored bytes of the first n frames of a preset network; empty when the name is unknown.
+std::vector<std::vector<uint8_t>> traffic(const char* network, size_t n) {
   std::vector<std::vector<uint8_t>> frames;
+  const auto sc = simcard::preset(network);
+  if (!sc) return frames;
+  simcard::NetworkModel model(*sc);
   frames.reserve(n);
   while (frames.size() < n) {
     const auto& f = model.next();
@@ -36,14 +40,23 @@
   return frames;
 }
 
-void BM_TriggerSearch(benchmark::State& state) {
-  const auto frames = traffic(200000);
+// The search on the traffic of one preset network; the argument is the method code.
+void BM_TriggerSearchOn(benchmark::State& state, const char* network) {
+  const auto frames = traffic(network, 200000);
+  if (frames.empty()) {
+    state.SkipWithError("unknown network preset");
+    return;
+  }
   // F1: an RP_DAT whose first data byte is a length of at least 8; F2: an identifier range on
   // a field not aligned on bytes; F3: a 32-bit value, least significant byte first, below a bound.
   struct_DEF_TRAME_SYNCHRO f1{2, {champ(0, 8, LG_8, OP_EQUAL, 0x02), champ(16, 8, LG_8, OP_GREATER_EQUAL, 8)}};
   struct_DEF_TRAME_SYNCHRO f2{3, {champ(0, 8, LG_8, OP_EQUAL, 0x03), champ(12, 12, LG_16, OP_GREATER, 0x500),
                                   champ(8, 16, LG_16, OP_LESS, 0x9000)}};
   struct_DEF_TRAME_SYNCHRO f3{2, {champ(24, 32, LG_32, OP_LESS, 0x1000, true), champ(0, 3, LG_8, OP_AND, 0x04)}};
+  // Each definition has a field that needs three bytes or more: a shorter frame (a line event,
+  // mostly) matches none of them.
+  const auto short_frames =
+      std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.size() < 3; });
   const struct_DEF_TRAME_SYNCHRO* defs[3] = {&f1, &f2, &f3};
   const uint8_t methode = static_cast<uint8_t>(state.range(0));
   CombinaisonSynchro comb;
@@ -59,8 +72,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["fired"] = static_cast<double>(fired);
+  // Share of the frame set, whatever the number of iterations.
+  state.counters["short"] = static_cast<double>(short_frames) / static_cast<double>(frames.size());
 }
+
+void BM_TriggerSearch(benchmark::State& state) { BM_TriggerSearchOn(state, "demo"); }
+
 // "F1 Then F2 Then F3" and "F1 Or F2 Or F3": one and three branches evaluated per frame.
 BENCHMARK(BM_TriggerSearch)->Arg(3)->Arg(7);
+// The same two methods on the other networks.
+BENCHMARK_CAPTURE(BM_TriggerSearchOn, clean, "clean")->Arg(3)->Arg(7);
+BENCHMARK_CAPTURE(BM_TriggerSearchOn, faults, "faults")->Arg(3)->Arg(7);
+BENCHMARK_CAPTURE(BM_TriggerSearchOn, stress, "stress")->Arg(3)->Arg(7);
 
 }  // namespace
